The two tests that check how many sleeping threads one batch hand-over wakes, one for consumers and one for producers, each spell out the same sequence: start the waiters, wait until they are asleep, hand over the batch, compare the number released with the expected number, free the rest and join. The copies differ only in the queue calls, so a correction to the shared steps has to be made twice and can easily miss one side. State that sequence once, and leave each test with just its own queue calls. Both tests must keep checking the same rows as strictly as today.

PushWakesOneWaitingConsumerPerMessage and PopWakesOneWaitingProducerPerPlaceItFrees are mirror images. Each one walks kWakeRows, declares a released counter and a vector of threads, and starts row.waiters threads that each make one unlimited call on the queue. It then waits until the queue counts them all as waiters, makes one batch call, and waits for released to reach the smaller of row.waiters and row.messages. Finally it frees whoever is still asleep and joins. What really differs is four queue operations, but they are buried in the identical scaffolding.

That matters because the scaffolding carries the meaning of the check. The expected count, the rule that the hand-over happens only after all waiters are asleep, and the freeing step before the joins are each written twice. If someone tightens one of them in the consumer test, nothing reminds them that the producer test needs the same treatment, and the two directions could quietly start checking different things.

I put the sequence into one function template, expectOneReleasePerMessage, directly after kWakeRows, where the comment about the rows already explains what is being tested. It takes the row and four callables: waitOnce for the blocking call of one waiter, allWaiting for the condition that every waiter is asleep, handOver for the batch call, and freeRest for the final release. Callables suit this better than a flag for the direction, because a flag would only move both versions into one body with branches in it.

I also considered folding the two tests into one that runs both directions. I prefer to keep two tests, since their names say which direction has failed, and their setups differ: the consumer test starts with an empty queue of capacity 0, while the producer test needs a queue with capacity row.messages that is filled first. Creating and filling the queue therefore stays in the tests, and the shared function never needs to know about a queue at all.

The assertions need some care. ASSERT_EQ on the batch result currently leaves the test when the count is wrong. If I moved that assertion into a lambda, it would leave only the lambda, and the sequence would carry on. So handOver returns the count that the batch call gives, and the shared function asserts that it equals row.messages. A wrong count then still stops the sequence at the same point. The shared function returns void, as a fatal gtest assertion requires.

For an example I take the row with 3 waiters and 2 messages in the consumer test. Today three threads block in pop, the batch push returns 2, expected is min(3, 2) = 2, and the test waits for released to be 2. Three further messages then free the remaining consumer, and the joins complete. With the shared function, waitOnce is that same pop with a time-out of -1, handOver returns 2, the expected value is again 2, and freeRest pushes the three messages. The outcome is the same at each step.

The row with 2 waiters and 5 messages exercises the other side of the minimum in the producer test. The queue has capacity 5 and is full, so two producers block. The batch pop returns 5, and both producers should get in, which makes the expected value 2. The clean-up then makes 2 + 5 = 7 pops with a time-out of 10000 each, ignoring their results. I keep that loop as it is inside freeRest, together with its comment, because it is the one part of the clean-up that is particular to producers.

Lifetimes stay simple. The worker lambdas hold references to waitOnce and released, and both outlive the threads on the normal path because the function joins before it returns. waitOnce is called from several threads at once, so it must not share anything but the queue: the consumer version declares its CommMsg inside the lambda, and the producer version pushes a temporary. If a fatal assertion fires while threads are still unjoined, the thread vector is destroyed with joinable threads and the process terminates, which is what the present code does as well. I leave that alone.

There are two small visible effects. The vectors run and rest in the consumer test are now built before the waiters start instead of between the steps, which has no influence on the queue. A failed check is reported at a line in the shared function, so the location alone no longer tells which test it belongs to. For that reason I leave SCOPED_TRACE in each test: the trace still gives the row and a line in the calling test, and it also covers the filling loop of the producer test.

No new case is needed, because kWakeRows already has fewer, equal and more messages than waiters, and both tests still loop over the whole table. What they must go on pinning down is that the release count equals the smaller of the two numbers in both directions, and that comparison is now written in one place. The comment above WakeRow remains true, including its last sentence about the extra hand-over, which freeRest now performs.

@@ -407,26 +407,42 @@
 };
 const WakeRow kWakeRows[] = {{1, 1}, {1, 3}, {3, 3}, {3, 2}, {2, 5}};
 
+// Runs one row. Each waiter thread calls waitOnce, which blocks in the queue and returns whether
+// its push or pop succeeded; allWaiting tells when every waiter is asleep there; handOver makes the
+// one batch call and returns its count; freeRest releases the waiters that are still asleep.
+template <typename WaitOnce, typename AllWaiting, typename HandOver, typename FreeRest>
+void expectOneReleasePerMessage(const WakeRow& row, WaitOnce waitOnce, AllWaiting allWaiting,
+                                HandOver handOver, FreeRest freeRest) {
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (uint32_t w = 0; w < row.waiters; ++w) {
+    waiters.emplace_back([&] {
+      if (waitOnce()) ++released;
+    });
+  }
+  ASSERT_TRUE(test::waitUntil(allWaiting));
+  ASSERT_EQ(handOver(), row.messages);
+  const int expected = static_cast<int>(std::min<size_t>(row.waiters, row.messages));
+  EXPECT_TRUE(test::waitUntil([&] { return released.load() == expected; }));
+  freeRest();
+  for (auto& t : waiters) t.join();
+}
+
 TEST(BlockQueueBatch, PushWakesOneWaitingConsumerPerMessage) {
   for (const WakeRow& row : kWakeRows) {
     SCOPED_TRACE(testing::Message() << row.waiters << " waiters, " << row.messages << " messages");
     BlockQueue<CommMsg> q(0);
-    std::atomic<int> released{0};
-    std::vector<std::thread> consumers;
-    for (uint32_t c = 0; c < row.waiters; ++c) {
-      consumers.emplace_back([&] {
-        CommMsg m;
-        if (q.pop(m, -1)) ++released;
-      });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return Batch::waitingPops(q) == row.waiters; }));
     std::vector<CommMsg> run(row.messages);
-    ASSERT_EQ(Batch::push(q, run.begin(), run.end(), 0), row.messages);
-    const int expected = static_cast<int>(std::min<size_t>(row.waiters, row.messages));
-    EXPECT_TRUE(test::waitUntil([&] { return released.load() == expected; }));
     std::vector<CommMsg> rest(row.waiters);
-    Batch::push(q, rest.begin(), rest.end(), 0);
-    for (auto& t : consumers) t.join();
+    expectOneReleasePerMessage(
+        row,
+        [&] {
+          CommMsg m;
+          return q.pop(m, -1);
+        },
+        [&] { return Batch::waitingPops(q) == row.waiters; },
+        [&] { return Batch::push(q, run.begin(), run.end(), 0); },
+        [&] { Batch::push(q, rest.begin(), rest.end(), 0); });
   }
 }
 
@@ -435,24 +451,18 @@
     SCOPED_TRACE(testing::Message() << row.waiters << " waiters, " << row.messages << " messages");
     BlockQueue<CommMsg> q(static_cast<uint32_t>(row.messages));
     for (size_t i = 0; i < row.messages; ++i) ASSERT_TRUE(q.push(CommMsg{}, 0));
-    std::atomic<int> released{0};
-    std::vector<std::thread> producers;
-    for (uint32_t p = 0; p < row.waiters; ++p) {
-      producers.emplace_back([&] {
-        if (q.push(CommMsg{}, -1)) ++released;
-      });
-    }
-    ASSERT_TRUE(test::waitUntil([&] { return Batch::waitingPushes(q) == row.waiters; }));
     std::vector<CommMsg> out;
-    ASSERT_EQ(Batch::pop(q, out, row.messages, 0), row.messages);
-    const int expected = static_cast<int>(std::min<size_t>(row.waiters, row.messages));
-    EXPECT_TRUE(test::waitUntil([&] { return released.load() == expected; }));
-    // Make room for every producer still waiting, one pop at a time.
-    CommMsg m;
-    for (size_t i = 0; i < row.waiters + row.messages; ++i) {
-      q.pop(m, 10000);
-    }
-    for (auto& t : producers) t.join();
+    expectOneReleasePerMessage(
+        row, [&] { return q.push(CommMsg{}, -1); },
+        [&] { return Batch::waitingPushes(q) == row.waiters; },
+        [&] { return Batch::pop(q, out, row.messages, 0); },
+        [&] {
+          // Make room for every producer still waiting, one pop at a time.
+          CommMsg m;
+          for (size_t i = 0; i < row.waiters + row.messages; ++i) {
+            q.pop(m, 10000);
+          }
+        });
   }
 }
 
